The product id given to CalendarWriter goes into the calendar head as raw text. An id that contains a comma, semicolon or backslash therefore gives a PRODID value that breaks iCalendar's rules for text, and a long id gives an overlong line. Write such ids as properly escaped and folded iCalendar text, so that other calendar programs read them back unchanged. Ordinary short ids should produce the same head as today.

open() builds the calendar head by joining literals with `m_productId.toUtf8()`. The id therefore lands after `PRODID:` exactly as the caller passed it. PRODID has the iCalendar TEXT type, in which a backslash, a comma and a semicolon each need a backslash in front, and content lines should not exceed 75 octets before they are folded. The present expression does neither, so the head is only correct when the id happens to be short and free of those characters.

Two ids show the difference. For `-//Example//Agenda, Home//EN` the head now contains `PRODID:-//Example//Agenda, Home//EN`, with a bare comma. It should contain `PRODID:-//Example//Agenda\, Home//EN`. An id with a backslash fares worse: `-//Example//Plan\next//EN` is written as it stands, and a reader that decodes TEXT takes `\n` for a line break, so it gets a different id. Escaped, the value reads `Plan\\next` in the file and decodes to the original. A plain id such as `-//Example//Agenda//EN` has nothing to escape or fold and keeps its present bytes.

I could write the escaping and folding by hand, but folding has to avoid splitting a UTF-8 sequence, and libical already does both jobs when it serialises a property. It is also the library that serialises components here. So I build a PRODID property from the id, let libical turn it into text, and free the property. The value passes through `toUtf8()` as before, and libical copies the string, so the temporary array only has to live for that one call. One known quirk is that libical leaves commas in RESOURCES unescaped; that exception covers list-valued properties and does not apply to PRODID.

`icalproperty_as_ical_string_r` returns a buffer with the same ownership rule as `icalcomponent_as_ical_string_r`: the caller copies it and frees it with `icalmemory_free_buffer`. Rather than repeat that sequence, I move it into a small helper that both serialisers use, so component text comes out as it does now. The property text already ends in `\r\n`, so the literal that follows it must start directly with `CALSCALE`; keeping the old leading `\r\n` would put an empty line in the head. The order VERSION, PRODID, CALSCALE stays.

A test should open a writer with an id that has a comma, a semicolon and a backslash, commit it, and check both the escaped bytes and the value that libical parses back. A second case should use an id well over 75 octets with some non-ASCII letters, check that no line is too long and compare the parsed id with the input. I would not pin the exact fold position, because that is libical's choice. Double quotes and control characters also follow libical's own escaping from now on, and its exact form for them still has to be checked against the linked version. A third case with a plain id should pin the head byte for byte up to CALSCALE.

@@ -20,14 +20,29 @@
 
 namespace {
 
-QByteArray serialise(icalcomponent *component)
+// Takes over a text that libical has allocated: it is copied into the QByteArray and then freed
+// with libical's own buffer free.
+QByteArray takeText(char *text)
 {
-    // libical allocates the text; it is copied into the QByteArray and then freed with libical's
-    // own buffer free.
-    char *text = icalcomponent_as_ical_string_r(component);
     QByteArray result(text);
     icalmemory_free_buffer(text);
     return result;
+}
+
+QByteArray serialise(icalcomponent *component)
+{
+    return takeText(icalcomponent_as_ical_string_r(component));
+}
+
+// The PRODID line with its line end. The id is a TEXT value: libical escapes its commas,
+// semicolons and backslashes, and folds a long line without splitting a UTF-8 character.
+QByteArray productIdLine(const QString &productId)
+{
+    // libical keeps its own copy of the value, so the UTF-8 text need not outlive the call.
+    icalproperty *property = icalproperty_new_prodid(productId.toUtf8().constData());
+    QByteArray line = takeText(icalproperty_as_ical_string_r(property));
+    icalproperty_free(property);
+    return line;
 }
 
 } // namespace
@@ -46,7 +61,8 @@
                       .arg(QFileInfo(path).absoluteFilePath(), m_file.errorString());
         return false;
     }
-    QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + m_productId.toUtf8() + "\r\nCALSCALE:GREGORIAN\r\n";
+    // productIdLine() brings its own line end.
+    QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + productIdLine(m_productId) + "CALSCALE:GREGORIAN\r\n";
     m_zonesWritten.clear();
     // If the head cannot be written, no zone is written after it.
     return put(head) && putZone(localZoneName());
